Saving a scan angle should keep the scanners that have no row in the panel. When a recipe made for another rig is edited, the stored angle can name such scanners. Today "Save Scan" drops them with their exposure and HDR without telling the user, and the button is enabled before any row has changed. Angles that are not yet in the recipe should still store only the ticked rows.

angleFromPanel builds an angle purely from the rows: each ticked row pushes its index k into scanners() and one properties object into scannerProperties(). A scanner id outside 0 to rowCount_ - 1 has no row, so it can never reach the result. An angle already in the recipe is replaced on saving, so whatever the built angle lacks is lost. evaluateAngle has the same cause behind its symptom: it compares the result of angleFromPanel with the stored angle through sameScanAngle, which requires equal list lengths. A stored angle with a scanner that has no row therefore always counts as changed.

Take two rows and a stored angle of 30 degrees with scanners 0 and 3, where only the first row is ticked and matches its stored properties. At present angleFromPanel returns scanners [0], the lengths 1 and 2 differ, "Save Scan" is enabled, and clicking it leaves [0] in the recipe. With the new behaviour angleFromPanel returns [0, 3], the second entry carrying the stored properties, so the comparison finds no difference and the button stays disabled. If the user also ticks the second row, the result is [0, 3, 1] and saving keeps scanner 3.

I do this inside angleFromPanel rather than in addScan. Merging only at the moment of saving would protect the data, but evaluateAngle would still see a shorter list and offer a pointless save. Both need the same answer to the question of what would be stored, so the merge belongs where that answer is built. Adding panel rows for unknown scanners is the other option, but the rig has no name for them, and row indexes double as scanner ids.

Position matters because sameScanAngle compares index by index. Appending the kept scanners would turn a stored [3, 0] into [0, 3] and report a change. I insert each one at the index it has in the stored angle, or at the end when the built list is shorter, which reproduces [3, 0] and [0, 3, 1] exactly when the rows are untouched. Both lists receive their entry at the same index, so they stay parallel, and a missing properties entry becomes a null one. The stored properties object is shared instead of copied, so its exposure and HDR remain exactly what they were. With no rows at all, every stored scanner is kept.

The lookup uses the angle value in the panel, so a value that is not in the recipe finds nothing and takes only the ticked rows. One consequence is that unticking all rows and saving still leaves the scanners without a row in the angle; they are not shown, but discarding them silently is worse. Load is described as fitting a file to the rig, so it still has to be checked how many such ids survive it. Tests should pin down the disabled button for [0, 3] and [3, 0], the saved lists after ticking another row, and a new angle that gains no extra scanner.

@@ -31,6 +31,24 @@
         if (angles[i] && angles[i]->angle() == value) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Adds to target the scanners of stored that have no row (ids outside 0 to rowCount - 1), each with
+// its stored properties. Each goes to the index it has in stored, or to the end when target is
+// shorter, so that an angle with unchanged rows keeps its order.
+void keepScannersWithoutRow(ITesSRMLScanAngle* stored, int32_t rowCount, ITesSRMLScanAngle* target) {
+    const SRMLScannerIds& ids = stored->scanners();
+    const SRMLScanPropertiesList& properties = stored->scannerProperties();
+    SRMLScannerIds& targetIds = target->scanners();
+    SRMLScanPropertiesList& targetProperties = target->scannerProperties();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= 0 && ids[i] < rowCount) continue;
+        const int32_t at = static_cast<int32_t>(std::min(i, targetIds.size()));
+        ITesSRMLScanProperties* own = i < properties.size() ? properties[i].get() : nullptr;
+        // Both lists take their entry at the same index, so they stay parallel.
+        targetIds.insert(targetIds.begin() + at, ids[i]);
+        targetProperties.emplace(targetProperties.begin() + at, own);
+    }
 }
 
 }  // namespace
@@ -134,6 +152,13 @@
         angle->scanners().push_back(k);
         angle->scannerProperties().emplace_back(properties.get());
     }
+    // The panel cannot show scanners of another rig, so an angle already in the recipe keeps them.
+    ITesSRMLRecipe* recipe = currentRecipe();
+    const int32_t existing = findAngle(recipe, angle->angle());
+    if (existing >= 0) {
+        ITesSRMLScanAngle* stored = recipe->angles()[static_cast<size_t>(existing)].get();
+        keepScannersWithoutRow(stored, rowCount_, angle.get());
+    }
     return IPtr<ITesSRMLScanAngle>(angle.get());
 }
 
@@ -239,6 +264,7 @@
     dialog_->setSelection(kScanResolution, stored->resolution());
     IPtr<ITesSRMLScanAngle> shown = angleFromPanel();
     dialog_->setText(kAddScan, trText("Save Scan").c_str());
-    // The button is enabled only when the rows differ from the stored angle.
+    // The button is enabled only when the rows differ from the stored angle. The shown angle carries
+    // the stored scanners that have no row, so those alone do not enable it.
     dialog_->enable(kAddScan, !sameScanAngle(shown.get(), stored), kGuiEnableScope);
 }
